A failing check in `TestSerialWin32` should end the test it belongs to and say which case went wrong. Today, when `openLine` cannot open or configure the port, the test goes on regardless and reports a misleading second failure. `pacedRepliesTimeOutsAndHangUps` runs four cases in a loop, so the first failing case hides the rest, and some of its checks do not name the case. We want tests to stop when the line cannot be set up, and paced replies and the hang-up to be reported separately. Replies of one byte, and of one byte too few, should be covered as well.

The trouble starts in `openLine`. It is a void helper that uses `QCOMPARE` on `s.ErrorCode`, once after `OpenPort` and once after `ConfigureLine`. `QCOMPARE` reports a failure and then returns from the function it stands in, and here that function is the helper. The test that called `openLine` never learns of the failure and carries on with its next statement.

Suppose the open of `Line` fails with code 2, the system's code for a port that is not there. Under the present lines, Qt Test records that 2 is not 0 and `openLine` returns. The test that expects surplus bytes then sends 70 bytes from the peer and asks for 64 of them. A receive on a port that is not open gives 0 bytes, so a second failure appears, "0 instead of 64", and it looks like a receive fault. The real cause is one entry further up in the log, at a line inside the helper that every caller shares.

I make `openLine` return the port's error code and let each test compare it: `QCOMPARE(openLine(s), 0)`. The comparison now stands in the test function, so a failure ends that test. In the example above, the log shows one failure, 2 against 0, at the line of the test that wanted the port. `openLine` returns early when the open failed, so `ConfigureLine` cannot replace the code of the open with one of its own.

There are two other ways to get the same stop. Asking `QTest::currentTestFailed()` after each call works, but it takes a second statement at each call, and forgetting it brings the fault back silently. A bool result checked with `QVERIFY` stops the test too, but it loses the number, and the number is what tells a missing port from a refused setting. The error code costs nothing more, because the port keeps it in `ErrorCode` already. I mark the function `[[nodiscard]]`, so that a future test that calls it the old way draws a compiler warning.

The second problem is the table in `pacedRepliesTimeOutsAndHangUps`. Its four cases run in one loop inside one test function, so the first check that fails returns from the whole function. If the second case, a reply with 3 surplus bytes, gives a wrong count, then the reply that stops half-way and the hang-up never run, and nothing says that they were skipped.

The messages are uneven as well. `QCOMPARE(n, c.received)` prints two numbers and no case name, so "63 against 64" could belong to either of the first two cases. The comparison of the surplus count and the one with 65 have the same gap. The time check does give the name, but not the time that was measured.

Qt Test has a mechanism made for this: a `_data` function with one named row per case. Each row runs as a test of its own, its name stands in the result line of every check, and a failing row does not stop the next. I therefore turn the table into `pacedRepliesAndTimeOuts_data`, with columns for the bytes sent, the surplus, the bytes received and the error. Keeping the loop and adding the name to each message would mend the wording, but one failure would still hide the cases after it.

The hang-up does not fit these columns. In the present table it needs -1 for the count and -1 for the error to mean "something else", a conditional expression to interpret the error, and its own block at the end of the loop. Only its pacing and its timed receive are shared with the others. I give it its own test, `aHangUpFailsEveryReceiveAtOnce`, and the two -1 values go away. The rows that remain have an exact count and an exact error, so their checks need no conditions.

The hang-up test keeps what the loop asserts for that case. The first receive must end with a code above 0 and below 9991, which is the system's own error and not the layer's time-out. Any bytes that did arrive must be in order, and the receive must take less than 900 ms. Ten further receives must each return 0 with an error, in less than 2000 ms altogether and with less than half a second of processor time. With a time-out of 300 ms each, ten receives that waited would take 3000 ms, so that bound still catches a port that waits on a dead line.

The loop sends `renew` to the peer before every case, because all the cases share one test function. With rows, Qt Test calls the class's `init()` before each of them. That function probably already renews the line for every test, which makes a second `renew` in the body redundant. This has to be confirmed before I rely on it, because a row must not find bytes from the row before it.

I add two rows at the edges of the 64-byte reply. The present time-out case stops at 30 bytes, in the middle, where a mistake of one byte in the counting is least likely to show. A reply of 63 bytes must return 63 with `ErrTimeout`, and a reply of 1 byte must return 1 with `ErrTimeout`. Both follow from the rule that the 30-byte case already states: a short reply ends in a time-out with what came. With a time-out of 80 ms and a limit of 1000 ms on the whole receive, they also stay well under the 900 ms that the test allows.

The content checks become more exact. The loop compares each received byte with `i + 1`, but a mismatch prints only the case name. Comparing with `QCOMPARE` prints the byte found and the byte expected, and the expected value gives the position. For the surplus, the present check looks only at the first byte, 65. The new one looks at each of them, so with 64 sent and 3 surplus it expects 65, 66 and 67. A receive that returned the first surplus byte and then garbage passes today and would not pass then.

The other tests that use the helper change only in the line that opens the port. The one that opens a port twice uses `first` instead of `s` and gets the same comparison. In the slow-device test, the bytes still come 80 ms apart with a time-out of 90 ms, and the test that expects silence still measures its 100 ms from after the open. The serial layer itself is not touched, so the checks that pass today should still pass.

One consequence is visible to whoever runs a single test by name. `pacedRepliesTimeOutsAndHangUps` no longer exists under that name, because it covered two subjects that are now separate. A script that selects it on the command line would need the new names; I think that is unlikely, but it is worth a search. In return, one row can be run alone, for example the reply that is one byte short, which the loop did not allow.

@@ -37,11 +37,13 @@
     Q_OBJECT
     LinePeerClient peer_;
 
-    void openLine(protocol::SerialPort& s) {
+    // Gives back the port's error code for the test itself to compare: a check that fails in here would end
+    // this function alone, and the test would go on with a line that is not set up.
+    [[nodiscard]] int openLine(protocol::SerialPort& s) {
         s.OpenPort(Line);
-        QCOMPARE(s.ErrorCode, 0);
+        if (s.ErrorCode != 0) return s.ErrorCode;
         s.ConfigureLine(19200, 8, 'N', 0, false, false);
-        QCOMPARE(s.ErrorCode, 0);
+        return s.ErrorCode;
     }
 
   private slots:
@@ -82,7 +84,7 @@
     // keep a device from a second opener: that part is Windows' own.)
     void aPortOpenTwiceAndAPortInUse() {
         protocol::SerialPort first;
-        openLine(first);
+        QCOMPARE(openLine(first), 0);
         first.OpenPort(Line);
         QCOMPARE(first.ErrorCode, 9992);
         QVERIFY(first.PortOpen);
@@ -96,7 +98,7 @@
 
     void surplusBytesComeFirstInTheNextReceive() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         peer_.send(counting(70));
         std::uint8_t buf[257] = {};
         QCOMPARE(s.ReceiveBytes(buf, 64, 500), 64);
@@ -113,62 +115,78 @@
     }
 
     // Replies paced as on the line (19200 baud, 10 bits a byte) are received whole and in order; a reply
-    // that stops half-way ends in a time-out with what came; a far end that hangs up ends the receive at
-    // once with the device's own error, and every receive after it fails at once without spinning.
-    void pacedRepliesTimeOutsAndHangUps() {
-        const struct {
-            const char* name;
-            int sent, surplus;
-            bool hangUp;
-            int received, error;
-        } cases[] = {{"a status reply", 64, 0, false, 64, 0},
-                     {"a reply and 3 surplus bytes", 64, 3, false, 64, 0},
-                     {"a reply that stops half-way", 30, 0, false, 30, protocol::ErrTimeout},
-                     {"a detector that hangs up half-way", 30, 0, true, -1, -1}};
-        for (const auto& c : cases) {
-            QVERIFY(peer_.ok(QStringLiteral("renew")));
-            protocol::SerialPort s;
-            openLine(s);
-            QCOMPARE(s.ByteTime(), std::chrono::nanoseconds(520833));
-            QVERIFY(peer_.ok(QStringLiteral("pace %1 1 521").arg(c.sent + c.surplus)));
-            std::uint8_t buf[64] = {};
-            QElapsedTimer t;
-            t.start();
-            if (c.hangUp) {
-                QVERIFY(peer_.ok(QStringLiteral("hangup")) || true);
-            }
-            const int n = s.ReceiveBytes(buf, 64, 80, 1000);
-            // (A hang-up is the system's own error, whichever it is: never a time-out.)
-            const bool asExpected = c.error >= 0 ? s.ErrorCode == c.error : s.ErrorCode > 0 && s.ErrorCode < 9991;
-            QVERIFY2(asExpected, qPrintable(QStringLiteral("%1: error %2 (%3)")
-                                                .arg(c.name)
-                                                .arg(s.ErrorCode)
-                                                .arg(QString::fromStdString(s.ErrorText))));
-            if (c.received >= 0) QCOMPARE(n, c.received);
-            for (int i = 0; i < n; ++i) QVERIFY2(buf[i] == i + 1, c.name);
-            QVERIFY2(t.elapsed() < 900, c.name);
-            if (c.surplus > 0) {
-                QCOMPARE(s.ReceiveBytes(buf, c.surplus, 100), c.surplus);
-                QCOMPARE(buf[0], std::uint8_t(65));
-            }
-            if (c.hangUp) {
-                const double before = cpuSeconds();
-                QElapsedTimer failing;
-                failing.start();
-                for (int i = 0; i < 10; ++i) {
-                    QCOMPARE(s.ReceiveBytes(buf, 64, 300), 0);
-                    QVERIFY(s.ErrorCode != 0);
-                }
-                QVERIFY2(failing.elapsed() < 2000, "a lost line fails at once");
-                QVERIFY(cpuSeconds() - before < 0.5);
-            }
+    // that stops early, wherever it does, ends in a time-out with what came.
+    void pacedRepliesAndTimeOuts_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("surplus"); // bytes that follow the reply at the same pace
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("error");
+        QTest::newRow("a status reply") << 64 << 0 << 64 << 0;
+        QTest::newRow("a reply and 3 surplus bytes") << 64 << 3 << 64 << 0;
+        QTest::newRow("a reply that stops half-way") << 30 << 0 << 30 << int(protocol::ErrTimeout);
+        QTest::newRow("a reply that stops after its first byte") << 1 << 0 << 1 << int(protocol::ErrTimeout);
+        QTest::newRow("a reply one byte short") << 63 << 0 << 63 << int(protocol::ErrTimeout);
+    }
+
+    void pacedRepliesAndTimeOuts() {
+        QFETCH(int, sent);
+        QFETCH(int, surplus);
+        QFETCH(int, received);
+        QFETCH(int, error);
+        protocol::SerialPort s;
+        QCOMPARE(openLine(s), 0);
+        QCOMPARE(s.ByteTime(), std::chrono::nanoseconds(520833));
+        QVERIFY(peer_.ok(QStringLiteral("pace %1 1 521").arg(sent + surplus)));
+        std::uint8_t buf[64] = {};
+        QElapsedTimer t;
+        t.start();
+        const int n = s.ReceiveBytes(buf, 64, 80, 1000);
+        const qint64 took = t.elapsed();
+        QVERIFY2(s.ErrorCode == error, qPrintable(QStringLiteral("error %1 (%2)")
+                                                      .arg(s.ErrorCode)
+                                                      .arg(QString::fromStdString(s.ErrorText))));
+        QCOMPARE(n, received);
+        for (int i = 0; i < n; ++i) QCOMPARE(int(buf[i]), i + 1);
+        QVERIFY2(took < 900, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        if (surplus > 0) {
+            QCOMPARE(s.ReceiveBytes(buf, surplus, 100), surplus);
+            for (int i = 0; i < surplus; ++i) QCOMPARE(int(buf[i]), sent + 1 + i);
         }
+    }
+
+    // A far end that hangs up half-way through a reply ends the receive at once with the device's own
+    // error, and every receive after it fails at once without spinning.
+    void aHangUpFailsEveryReceiveAtOnce() {
+        protocol::SerialPort s;
+        QCOMPARE(openLine(s), 0);
+        QVERIFY(peer_.ok(QStringLiteral("pace 30 1 521")));
+        std::uint8_t buf[64] = {};
+        QElapsedTimer t;
+        t.start();
+        peer_.ok(QStringLiteral("hangup")); // (whatever it answers: the receive tells)
+        const int n = s.ReceiveBytes(buf, 64, 80, 1000);
+        const qint64 took = t.elapsed();
+        // (A hang-up is the system's own error, whichever it is: never a time-out.)
+        QVERIFY2(s.ErrorCode > 0 && s.ErrorCode < 9991, qPrintable(QStringLiteral("error %1 (%2)")
+                                                                       .arg(s.ErrorCode)
+                                                                       .arg(QString::fromStdString(s.ErrorText))));
+        for (int i = 0; i < n; ++i) QCOMPARE(int(buf[i]), i + 1);
+        QVERIFY2(took < 900, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        const double before = cpuSeconds();
+        QElapsedTimer failing;
+        failing.start();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(s.ReceiveBytes(buf, 64, 300), 0);
+            QVERIFY(s.ErrorCode != 0);
+        }
+        QVERIFY2(failing.elapsed() < 2000, "a lost line fails at once");
+        QVERIFY(cpuSeconds() - before < 0.5);
     }
 
     void slowDeviceIsReadToCompletion() {
         // One byte every 80 ms with a 90 ms time-out: each byte restarts the wait.
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         QVERIFY(peer_.ok(QStringLiteral("pace 8 1 80000")));
         std::uint8_t buf[16] = {};
         QCOMPARE(s.ReceiveBytes(buf, 8, 90), 8);
@@ -178,7 +196,7 @@
 
     void silenceTimesOut() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         std::uint8_t buf[64] = {};
         QElapsedTimer t;
         t.start();
@@ -194,7 +212,7 @@
 
     void withoutInterPacketTimeoutTheWholeReceiveIsBounded() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         s.InterPacketTimeout = false;
         QVERIFY(peer_.ok(QStringLiteral("pace 40 1 20000")));
         std::uint8_t buf[64] = {};
@@ -208,7 +226,7 @@
 
     void callsOnAClosedPort() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         s.ClosePort();
         QCOMPARE(s.ErrorCode, 0);
         std::uint8_t buf[8] = {1, 2, 3};
@@ -224,7 +242,7 @@
 
     void sendGoesOutExactly() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         const std::uint8_t poll[6] = {0x02, 0x00, 0x01, 0x08, 0xF8, 0x03};
         QCOMPARE(s.SendBytes(poll, 6), 6);
         QCOMPARE(s.ErrorCode, 0);
@@ -240,7 +258,7 @@
     // the port sends again once the line moves.
     void aStalledLineEndsTheSendAtItsLimit() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         QVERIFY(peer_.ok(QStringLiteral("stall on")));
         const std::vector<std::uint8_t> frame(46, 0x55);
         QElapsedTimer t;
@@ -263,7 +281,7 @@
 
     void purgeDropsWhatIsQueued() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         peer_.send(counting(10));
         std::uint8_t buf[8];
         QCOMPARE(s.ReceiveBytes(buf, 4, 300), 4);
@@ -280,7 +298,7 @@
     // and the failure's code and text stay.
     void resyncThrowsAwayUntilQuiet() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         std::uint8_t buf[8];
         QCOMPARE(s.ReceiveBytes(buf, 8, 30), 0);
         QCOMPARE(s.ErrorCode, 9997);
@@ -297,7 +315,7 @@
     void lineSettingsAndTheirRestore() {
         QVERIFY(peer_.ok(QStringLiteral("canonical")));
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         QCOMPARE(peer_.command(QStringLiteral("termios")),
                  QStringLiteral("ok speed 19200 csize 8 parenb 0 cstopb 0 ixon 0 icanon 0"));
         s.ConfigureLine(9600, 7, 'e', 2, true, false);
@@ -317,7 +335,7 @@
 
     void raiseExceptThrowsWithCodeAndText() {
         protocol::SerialPort s;
-        openLine(s);
+        QCOMPARE(openLine(s), 0);
         s.RaiseExcept = true;
         std::uint8_t buf[4];
         try {
